When the data-stream engine fails, it leaves no trace. NewDataStream can give up at several different steps, yet the log says neither which step failed nor what it failed on. The thread ends quietly when it gets no stream, drops the status of a failed buffer fill before aborting, and carries on after a wake-up it did not ask for. Please report each of these failures on stderr with the values needed to tell them apart. A repeating failure must not flood the log, and guest-visible results and behaviour must stay as they are.

NewDataStream has five failing exits: a buffer size below kMinBufferSize, no signal from kAllocSignal, a negative result from kNewThread, a start wait that returns something other than the start signal, and a negative status in the start block. Each one returns its error word and says nothing on the host side. A missing stream therefore shows up only as whatever the caller does with a negative result.

The thread is quieter still. If kInitializeDSThread gives 0, it restores its registers and returns 0. If kFillDataBuf gives a negative result, that result is compared inside the condition and then lost, because only the sign decides whether kAbortStream is called. This loss matters most, since the status is the one value that says why a stream stopped, and the abort call receives only the stream.

The wait in the loop has a similar gap. Its result goes straight to serve, whatever it is. If the kernel returns an error word, or signals outside the mask in r30, the thread treats that word as a set of signals and carries on. An error word can even share bits with the mask by accident, so testing for no common bits would miss it. I test instead for a result that is 0 or has any bit outside the mask, because a good wake-up is a non-empty subset of what was asked for.

I want the reports on by default, not behind an environment switch. These are failures, not traces, and they are most useful on the run where they first happen. The runtime's memory helpers already treat out-of-bounds accesses this way: a capped line on stderr, then a note that further lines are suppressed. I follow that pattern with take_capped_line, and give each of the four kinds its own counter. A wait that keeps returning at once can then use up its own sixteen lines without hiding a later fill failure.

For NewDataStream I use one small function that prints and returns the result it was given, so every failing exit stays a single return and the error word cannot drift from the printed one. Beside the result it prints one word chosen for the step: the buffer size, the empty signal mask, the priority asked for, the signals that ended the wait, or the item of the thread that reported failure. A single report after in_frame, looking at r3, would need less code, but it would know only the error word. Two steps can share an error, and the deciding value would already be gone.

The reports must not disturb the guest. They take plain words, never the context, so they change no register and read no guest memory. That also keeps them out of any memory diagnostic that records reads. They hold no host object with a destructor, which matters because the runtime allows guest calls on translated paths to unwind past host frames.

One tempting addition is to have the thread print the status from the start block when it gets no stream. I avoid that. The block lies in NewDataStream's frame, and once the creator has been signalled it can return and reuse that stack, so the word might no longer be the status. The thread prints only the block's address, and the creator prints the status it reads itself. The address has to be saved before the call to kInitializeDSThread, because r4 is an argument register that the callee may overwrite.

Take a buffer size of 1024. Today the comparison with 2048 fails and the caller gets kErrOutOfRange with no output. With the change it gets the same word, and stderr has a line beginning "[stream] NewDataStream: buffer size below the minimum: 0x400". A size of 2048 passes the comparison in both cases and prints nothing at this step.

For the wait, suppose the mask is 0x700. A result of 0x100 or 0x300 is normal and stays silent. A result of 0x4 is passed to serve without comment today; with the change it is still passed to serve, but first a line shows the stream, the 0x4 received and the 0x700 asked for. A result of 0x104 is reported too, although one port signal is present, because the extra bit is unexpected.

A test should drive each failing exit of NewDataStream and check that r3 is the same word as before and that one line names the step. It should make a fill return a negative value, check that this value appears in the output, and check that kAbortStream is still called once. It should also repeat one failure more than sixteen times and expect sixteen lines plus one suppression note. Finally, a successful start followed by ordinary wake-ups should print none of these lines.

@@ -5,6 +5,9 @@
 // the ports drained in the order requests, subscriber replies, acquisition
 // replies, queued requests started, filled buffers delivered and free ones
 // sent to be filled, until a close ends it.
+#include <cstdio>
+
+#include "base/line_cap.h"
 #include "game/game.h"
 #include "game/libs/libs.h"
 #include "game/streaming/data_stream.h"
@@ -41,6 +44,54 @@
         else
             routine(ctx, handler, site + 24, {ds, data});
     });
+}
+
+// Failures of the engine, as "[stream]" lines on stderr. Each kind counts
+// its own lines, so one that repeats hides no other. The lines show words
+// their callers already hold and read no guest memory.
+constexpr uint32_t kReportLines = 16;
+
+void end_report(uint32_t line, const char* kind) {
+    if (line == kReportLines) std::fprintf(stderr, "[stream] (further %s suppressed)\n", kind);
+}
+
+// NewDataStream gives up: what went wrong, the word it went wrong on and
+// the result for the caller, which is returned.
+uint32_t not_started(const char* what, uint32_t word, uint32_t result) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (take_capped_line(lines, kReportLines, &line)) {
+        std::fprintf(stderr, "[stream] NewDataStream: %s %#x, result=%#x\n", what, word, result);
+        end_report(line, "failed starts");
+    }
+    return result;
+}
+
+// The thread got no stream. The block's address only: its creator may have
+// left the frame that holds it.
+void report_no_stream(uint32_t block) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!take_capped_line(lines, kReportLines, &line)) return;
+    std::fprintf(stderr, "[stream] thread ends without a stream, start block=%#x\n", block);
+    end_report(line, "threads without a stream");
+}
+
+void report_not_filled(uint32_t ds, uint32_t buf, uint32_t result) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!take_capped_line(lines, kReportLines, &line)) return;
+    std::fprintf(stderr, "[stream] stream=%#x aborted: buffer=%#x not filled, result=%#x\n", ds, buf, result);
+    end_report(line, "failed fills");
+}
+
+// A wait that gave no signal, an error or signals it was not asked for.
+void report_odd_wake(uint32_t ds, uint32_t received, uint32_t mask) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!take_capped_line(lines, kReportLines, &line)) return;
+    std::fprintf(stderr, "[stream] stream=%#x woke with %#x, waiting for %#x\n", ds, received, mask);
+    end_report(line, "unexpected wake-ups");
 }
 
 // One pass of the loop after its wait.
@@ -60,7 +111,9 @@
         for (;;) {
             const uint32_t buf = routine(ctx, kGetFreeDataBuf, 0x69464u, {ds});
             if (buf == 0) break;
-            if (s32(routine(ctx, kFillDataBuf, 0x69474u, {ds, buf})) < 0) {
+            const uint32_t filled = routine(ctx, kFillDataBuf, 0x69474u, {ds, buf});
+            if (s32(filled) < 0) {
+                report_not_filled(ds, buf, filled);
                 routine(ctx, kAbortStream, 0x69484u, {ds});
                 break;
             }
@@ -80,10 +133,11 @@
                    messages = ctx->r[7];
     in_frame(ctx, kNewFrame, [&](uint32_t frame) -> uint32_t {
         wr32(ctx, out, 0);
-        if (buffer_size < kMinBufferSize) return kErrOutOfRange;
+        if (buffer_size < kMinBufferSize)
+            return not_started("buffer size below the minimum:", buffer_size, kErrOutOfRange);
         const uint32_t creator = kernel(ctx, kFindItem, 0x682c0u, {ktask::kItemType, 0});
         const uint32_t signal = kernel(ctx, kAllocSignal, 0x682ccu, {0});
-        if (signal == 0) return kErrNoSignal;
+        if (signal == 0) return not_started("no free start signal, mask", signal, kErrNoSignal);
         const uint32_t block = frame + kStartBlockAt;
         const uint32_t fields[dsstart::kSize / 4] = {creator,  signal,         buffer_size, buffers,
                                                       messages, kErrNotSetUp, ~0u,         0};
@@ -95,13 +149,13 @@
             routine(ctx, kNewThread, 0x68334u, {kThreadEntry, kThreadStack, priority, kThreadName, 0, block});
         if (s32(thread) < 0) {
             kernel(ctx, kFreeSignal, 0x68340u, {signal});
-            return thread;
+            return not_started("thread not created at priority", priority, thread);
         }
         const uint32_t woke = kernel(ctx, kWaitSignal, kStartWaitSite, {signal});
         kernel(ctx, kFreeSignal, 0x68358u, {signal});
-        if (woke != signal) return kErrHandshake;
+        if (woke != signal) return not_started("start wait ended with signals", woke, kErrHandshake);
         const uint32_t status = rd32(ctx, block + dsstart::kStatus);
-        if (s32(status) < 0) return status;
+        if (s32(status) < 0) return not_started("start-up failed in thread", thread, status);
         wr32(ctx, out, rd32(ctx, block + dsstart::kRecord));
         return rd32(ctx, block + dsstart::kPort);
     });
@@ -118,8 +172,10 @@
         wr32(ctx, ctx->r[1] + 20, ctx->r[29]);
         wr32(ctx, ctx->r[1] + 24, ctx->r[30]);
         wr32(ctx, ctx->r[1] + 28, ctx->r[31]);
-        const uint32_t ds = routine(ctx, kInitializeDSThread, 0x692c4u, {ctx->r[4]});
+        const uint32_t block = ctx->r[4];
+        const uint32_t ds = routine(ctx, kInitializeDSThread, 0x692c4u, {block});
         if (ds == 0) {
+            report_no_stream(block);
             ctx->r[29] = rd32(ctx, ctx->r[1] + 20);
             ctx->r[30] = rd32(ctx, ctx->r[1] + 24);
             ctx->r[31] = rd32(ctx, ctx->r[1] + 28);
@@ -134,6 +190,7 @@
         resumed = false;
         ctx->r[3] = ctx->r[30];
         const uint32_t received = selector_call(ctx, 1, kWaitSignal, kWaitSite);
+        if (received == 0 || (received & ~ctx->r[30]) != 0) report_odd_wake(ds, received, ctx->r[30]);
         serve(ctx, ds, received);
     }
     const uint32_t held = rd32(ctx, ds + kHeldClose);
